When `write_jpeg` opens its file but the data then cannot be stored, the error does not say why. A failing close gives just "cannot write the JPEG data", and a failed write during compression gives a fixed text from libjpeg, whatever the system's reason was. A full disk, an exceeded quota and a device error call for different responses, and a failed open already reports its cause. Please make both kinds of write failure end with the system's own reason after "cannot write the JPEG data: ". Encoding errors that libjpeg raises itself should keep their present text, and the encoded files must not change.

Today `write_jpeg` can fail to store its data in two ways once the file is open, and neither tells the user the cause. If `compress` returns false, the error is "cannot write the JPEG data: " followed by `state.message`. If `compress` succeeds but `std::fclose` fails, the error is only "cannot write the JPEG data", and the value of `errno` that `fclose` left behind is dropped.

The first way looks informative, but for a write failure it is not. `compress` hands the file to `jpeg_stdio_dest`, and libjpeg's stdio destination reports a short write through `error_exit` with a single fixed message. That message does not carry `errno`, so `jpeg_fail` formats the same text for a full disk, a quota or a device error. By the time `setjmp` returns non-zero, `errno` has already passed through library code, and `compress` has no record of which error was a write error.

One cheap remedy would be to read `errno` in `write_jpeg` after `compress` fails. I reject it because `jpeg_fail` also handles errors that have nothing to do with writing, such as an image that libjpeg refuses to encode. `errno` would then hold a leftover value, and the message would blame the file system for an encoding error. Comparing the libjpeg message code inside `jpeg_fail` would separate the two cases, but it would still depend on the library leaving `errno` alone between the failed call and the callback.

Another option is to compress into memory with `jpeg_mem_dest` and write the result with one `fwrite`. That puts the write under this file's control, but it holds the whole encoded image in memory and adds a `malloc`ed buffer to release on the `longjmp` path. libjpeg's destination manager is the interface meant for this purpose, and it needs only three callbacks, so I choose it.

The new `JpegFile` follows the pattern that `JpegError` already sets: the libjpeg manager is the first member, and callbacks reinterpret the library's pointer as the whole structure. It also holds the `FILE*` and a buffer of 16384 bytes. `write_jpeg` owns it, just as it owns `state`, so nothing with a destructor enters `compress` and the buffer outlives the jump. The callbacks have to be assigned after `jpeg_create_compress`, because that call clears the compress structure, including `dest`.

The destination contract has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is due to be written, and `free_in_buffer` must not be used to work out the length. Only `term_destination` may subtract `free_in_buffer` to find the rest. For an encoded stream of 40000 bytes, `jpeg_empty_buffer` writes 16384 bytes twice. `free_in_buffer` then stands at 9152 at the end, so `jpeg_finish_file` writes the remaining 7232 bytes. The stream is the same sequence of bytes as before, because the size of the buffer decides only where it is cut into writes.

`jpeg_finish_file` also flushes the stream. Without the flush, a small JPEG could sit entirely in the stdio buffer, and a full disk would show up only at `fclose`. That case would be reported too, but finding it inside `compress` keeps the failure as early as `jpeg_stdio_dest` has it now. The close still needs its own check, since some file systems report an error only at that point.

A failed `fwrite` or `fflush` goes to `keep_write_error`, which copies the text of `std::strerror(errno)` into the message array, and then control jumps to the same `setjmp` that `jpeg_fail` uses. libjpeg's memory is therefore released on the existing path. The C standard does not oblige stdio to set `errno` on failure, so I set it to 0 before each attempt and fall back to a plain phrase if it is still 0. Otherwise the user could read a stale reason, or one that says the operation succeeded. `std::snprintf` bounds the copy to the array.

Take an image written to a disk that has no space left. The open succeeds, and today the error is the prefix followed by libjpeg's fixed text. With the change, on Linux in the C locale, it reads "cannot write the JPEG data: No space left on device". Now take a close that fails with `EDQUOT` after a successful `compress`. Today the error is "cannot write the JPEG data" and no more, whereas the new one ends in ": Disk quota exceeded".

Both failures can occur in one call, because `fclose` often fails again after a failed write. The first reason is the useful one, so the close replaces the message only when `compress` succeeded. The file is still closed in every case, and `write_jpeg` still returns false if either step fails. Errors that arrive through `jpeg_fail` keep the text they have now, because neither that function nor the prefix changes.

The signature of `write_jpeg` stays as it is, so `write_image`, which passes a temporary path and the quality option, needs no change. It probably passes the error string on to the user, and a longer text should do no harm there. Inside the file, the comment at `setjmp` has to change, since it names `jpeg_fail` as the sole origin of the jump. The comment on `compress` should also say who closes the file.

A test can pin the main case on Linux by calling `write_jpeg` with `/dev/full`, which opens normally and refuses data with `ENOSPC`. It should expect false and an error that ends in `std::strerror(ENOSPC)`. A small image exercises the flush in `jpeg_finish_file`, and a large noisy one exercises a write while the buffer is being emptied. A further test should decode a written file of more than 16384 bytes and check its dimensions and its ICC profile, which would reveal a wrong length in either callback.

@@ -1,6 +1,8 @@
 // JPEG output through libjpeg-turbo: baseline, 4:2:0 below quality 90 and
 // 4:4:4 from 90 up (where chroma detail is worth its bytes), optimised
-// Huffman tables, the ICC profile in APP2 markers.
+// Huffman tables, the ICC profile in APP2 markers. The encoded data goes out
+// through a destination manager of this file, so that a failed write is
+// reported with the reason the system gives.
 #include "develop/icc_profiles.h"
 #include "develop/image_output.h"
 
@@ -20,6 +22,7 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for an error of its own, the system's reason for a failed write.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -33,22 +36,73 @@
 // Replaces emit_message, so warnings and trace messages print nothing.
 void jpeg_silent(j_common_ptr, int) {}
 
+// The destination of the encoded data, used instead of jpeg_stdio_dest, which reports every failed
+// write with the same text. The manager must stay the first member, as in JpegError: the callbacks
+// below reinterpret cinfo->dest as the whole JpegFile.
+struct JpegFile {
+    jpeg_destination_mgr manager;
+    FILE* file;
+    JOCTET buffer[16384];
+};
+
+// Keeps the system's reason for a failed write or close in error.message. errno must be set to 0
+// before the attempt, because the C standard does not oblige stdio to set it on failure.
+void keep_write_error(JpegError& error) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+    std::snprintf(error.message, sizeof(error.message), "%s", reason);
+}
+
+// Writes the first bytes of the buffer, and flushes the file after the last of them; a failure
+// jumps back to the setjmp in compress, as jpeg_fail does.
+void jpeg_write_bytes(j_compress_ptr cinfo, size_t bytes, bool last) {
+    auto* output = reinterpret_cast<JpegFile*>(cinfo->dest);
+    errno = 0;
+    const bool stored = std::fwrite(output->buffer, 1, bytes, output->file) == bytes;
+    if (stored && (!last || std::fflush(output->file) == 0)) return;
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    keep_write_error(*e);
+    std::longjmp(e->jump, 1);
+}
+
+void jpeg_reset_buffer(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegFile*>(cinfo->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+// libjpeg calls this when the buffer is full and wants all of it written, whatever
+// free_in_buffer says.
+boolean jpeg_empty_buffer(j_compress_ptr cinfo) {
+    jpeg_write_bytes(cinfo, sizeof(JpegFile::buffer), false);
+    jpeg_reset_buffer(cinfo);
+    return TRUE;
+}
+
+void jpeg_finish_file(j_compress_ptr cinfo) {
+    jpeg_write_bytes(cinfo, sizeof(JpegFile::buffer) - cinfo->dest->free_in_buffer, true);
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp; row
-// is a caller-owned buffer of width x 3 bytes for 16-bit images.
-bool compress(FILE* file, const DevelopedImage& image, int quality, const std::vector<uint8_t>& icc, uint8_t* row,
+// is a caller-owned buffer of width x 3 bytes for 16-bit images, and output
+// holds the open file, which the caller closes.
+bool compress(JpegFile& output, const DevelopedImage& image, int quality, const std::vector<uint8_t>& icc, uint8_t* row,
               JpegError& error) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_fail;
     error.manager.emit_message = jpeg_silent;
-    // Non-zero only when jpeg_fail jumps back; libjpeg's memory is freed and write_jpeg turns
-    // false into a message with the text jpeg_fail kept.
+    // Non-zero only when jpeg_fail or jpeg_write_bytes jumps back; libjpeg's memory is freed and
+    // write_jpeg turns false into a message with the text kept in error.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Set only now, because jpeg_create_compress clears cinfo.dest.
+    output.manager.init_destination = jpeg_reset_buffer;
+    output.manager.empty_output_buffer = jpeg_empty_buffer;
+    output.manager.term_destination = jpeg_finish_file;
+    cinfo.dest = &output.manager;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -97,12 +151,19 @@
     }
     // Sized only for 16-bit images; for 8-bit ones compress never touches row.
     std::vector<uint8_t> row(image.bits == 16 ? size_t(image.width) * 3 : 0);
+    JpegFile output{};
+    output.file = file;
     JpegError state{};
-    const bool written = compress(file, image, std::clamp(quality, 1, 100), icc_profile(image.space), row.data(), state);
-    // The file is closed even after a failed compress, and a failing close is an error too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = written ? "cannot write the JPEG data" : std::string("cannot write the JPEG data: ") + state.message;
+    bool written = compress(output, image, std::clamp(quality, 1, 100), icc_profile(image.space), row.data(), state);
+    // The file is closed even after a failed compress. A failing close is an error too, but it
+    // does not replace the message of a compress that failed before it.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        keep_write_error(state);
+        written = false;
+    }
+    if (!written) {
+        error = std::string("cannot write the JPEG data: ") + state.message;
         return false;
     }
     return true;
